The achievement manager test compares the active-day count and the last date with the preferences file after each app run, but it checks the open count only through the live manager. The manager counts an opening without flushing it, so the number on disk can lag behind the number in memory, and the test says nothing about that. Extend the multi-run test so that it also states the open count found in the file after each run, including a run that saves explicitly and an ordinary run after it. This matters because a restarted app sees only the file.

The multi-run test creates a VexaAchievementManager for each row, runs two frames so that the time answer can arrive, and compares GetActiveDay() and GetOpenTimes() with expected values. Once the manager is gone, it opens a separate Io::Preferences on PrefsFile() and compares VEXA_active_day and VEXA_last_date. The comment above that part says it is what a later run finds in the file. The open count is missing there: it is compared only with the local counter opened, through the live manager.

That omission hides a real difference. The manager's contract is that its constructor counts the opening without flushing, and that only Save and the active-day rule flush. The fixture keeps one Io::Preferences bound for the whole test, so the next manager sees the raised count whether or not it reached the disk. The GetOpenTimes() check therefore passes for a count that exists only in memory, and the header comment, which speaks of one shared preferences file, blurs the same distinction.

The second row, "same date, later", shows this. It is the second opening, so GetOpenTimes() gives 2, and the present checks on the file expect active day 1 and the date 2023-11-14. Nothing states that the file still holds an open count of 1, because the date did not change and so nothing flushed. With the new expectation the row carries 1 for the file next to the 2 that the manager reports. The Tokyo row then counts a new date on the third opening, so the flush brings the file straight to 3.

I want the expected file value written in each row instead of computed in the loop. A computed value would need a rule such as "take opened if the active day changed or the run saved", which would repeat the manager's flush rule inside the test and make a failure harder to read. A literal number also matches how the table already states the active day and the date. Going row by row, the seven existing rows before the later date give 1, 1, 3, 4, 4, 4 and 4: the fourth opening counts the date moved back, and the three rows without a usable time leave the file alone.

The active-day rule is only one of the two ways a count reaches the file, so the table also needs a run that calls Save. I make that an optional last member of AppRun that defaults to false, so ordinary rows need not mention it. The call comes after the checks on the live manager and before its scope ends, which means the file check that follows sees its effect. A separate test for Save would have to repeat the host, the server double and an unflushed opening just to produce a file that lags behind.

The saving row uses the 503 reply on purpose. With no date to count, the active-day rule cannot be what flushes, so a file value of 8 on the eighth opening can only come from Save. It also shows that saving leaves the active day at 3 and the date at 2023-11-14. The row after it reads the same date again on the ninth opening and expects the file to stay at 8, so an explicit save does not make later openings flush by themselves. The later date then becomes the tenth opening, counts active day 4 and brings the file to 10.

The key to read is VEXA_open_times, because the store writes every name behind the VEXA_ prefix and the manager's name for this counter is open_times. The check sits beside the two existing file checks and uses the same onDisk object, so a mismatch is reported under the same SCOPED_TRACE text. The existing checks keep their expected values, and the final log check is unaffected, since it searches every line captured during the test.

Two comments have to follow. The header should say that the runs share one open preferences store and that the file is read apart from it, since that is why memory and disk can disagree. The comment above the test should say when the open count reaches the file; otherwise a reader could take a 4 beside the seventh opening for a mistake in the table.

@@ -1,7 +1,8 @@
 /*
- * Tests how local dates are counted as active days and how the server time behind them is read.
- * The runs of the first test share one preferences file, so each new manager starts from the count
- * and date that the run before it left there. The time answer arrives through the loop, so frames
+ * Tests how local dates are counted as active days, when the open count reaches the preferences
+ * file, and how the server time behind the dates is read. The runs of the first test share one open
+ * preferences store, so each new manager starts from what the run before it left there, flushed or
+ * not; the file is read apart from that store. The time answer arrives through the loop, so frames
  * must run before the count is checked. The second test hands texts straight to the answer parser,
  * and the third destroys the manager before the loop can deliver anything.
  */
@@ -27,24 +28,32 @@
     Reply timeReply;
     int expectedActiveDay;
     const char* expectedLastDate;
+    // The open count in the file after the run; lower than the manager's while openings are unflushed.
+    int expectedOpenTimesInFile;
+    // Whether the run calls Save before its manager goes.
+    bool saves = false;
 };
 
 // The stored date is compared for difference, not for order: going from the 15th in Tokyo back to
 // the 14th in UTC counts as one more day, 2 to 3. A failed or refused time read leaves count and
-// date as they were, while the open count still rises.
+// date as they were, while the open count still rises. An opening is counted without a flush, so the
+// file catches up with the open count only in a run that counts a new date or calls Save.
 TEST_F(VexaAchievementTest, ActiveDaysCountLocalDatesAcrossRuns) {
     // Takes the number as text so that forms such as 1800000000000.0 reach the parser unchanged.
     auto stamp = [](const char* ms) { return Reply::Raw(std::string(R"({"timestamp":)") + ms + "}"); };
     // 1700000000123 is 2023-11-14 22:13:20 UTC; 1700005000000 is 23:36:40 UTC, already the 15th in Tokyo.
     const AppRun runs[] = {
-        {"first run", "UTC", stamp("1700000000123"), 1, "2023-11-14"},
-        {"same date, later", "UTC", stamp("1700005000000"), 1, "2023-11-14"},
-        {"next date in Tokyo", "Asia/Tokyo", stamp("1700005000000"), 2, "2023-11-15"},
-        {"date moved back", "UTC", stamp("1700005000000"), 3, "2023-11-14"},
-        {"no answer", "UTC", Reply::Status(503), 3, "2023-11-14"},
-        {"timestamp with a point", "UTC", stamp("1800000000000.0"), 3, "2023-11-14"},
-        {"timestamp as text", "UTC", Reply::Raw(R"({"timestamp":"1800000000000"})"), 3, "2023-11-14"},
-        {"a later date", "UTC", stamp("1800000000000"), 4, "2027-01-15"},
+        {"first run", "UTC", stamp("1700000000123"), 1, "2023-11-14", 1},
+        {"same date, later", "UTC", stamp("1700005000000"), 1, "2023-11-14", 1},
+        {"next date in Tokyo", "Asia/Tokyo", stamp("1700005000000"), 2, "2023-11-15", 3},
+        {"date moved back", "UTC", stamp("1700005000000"), 3, "2023-11-14", 4},
+        {"no answer", "UTC", Reply::Status(503), 3, "2023-11-14", 4},
+        {"timestamp with a point", "UTC", stamp("1800000000000.0"), 3, "2023-11-14", 4},
+        {"timestamp as text", "UTC", Reply::Raw(R"({"timestamp":"1800000000000"})"), 3, "2023-11-14", 4},
+        // Without an answer no date is counted, so only Save can have flushed.
+        {"no answer, but saved", "UTC", Reply::Status(503), 3, "2023-11-14", 8, true},
+        {"same date after the save", "UTC", stamp("1700005000000"), 3, "2023-11-14", 8},
+        {"a later date", "UTC", stamp("1800000000000"), 4, "2027-01-15", 10},
     };
     HttpDouble server;
     int opened = 0;
@@ -59,11 +68,15 @@
             loop_.RunFrames(2);
             EXPECT_EQ(manager.GetActiveDay(), run.expectedActiveDay);
             EXPECT_EQ(manager.GetOpenTimes(), opened);
+            if (run.saves) {
+                manager.Save();
+            }
         }
-        // What a later run finds in the file.
+        // What the app would find in the file if it were started again now.
         Io::Preferences onDisk(PrefsFile());
         EXPECT_EQ(onDisk.GetInt("VEXA_active_day"), run.expectedActiveDay);
         EXPECT_EQ(onDisk.GetString("VEXA_last_date"), run.expectedLastDate);
+        EXPECT_EQ(onDisk.GetInt("VEXA_open_times"), run.expectedOpenTimesInFile);
     }
     EXPECT_TRUE(Logged("vexa:date has updated and reset some achieve"));
 }
